Several environment table tests use fills that are the same at every hour, so they pass even when a value is read from the wrong place. The slot selection test compares the first hour, and only for kinds 1, 2, 5 and 6. The tone, water and blend tests cannot tell one hour from another.

Make these tests notice a wrong hour, and cover kinds 3 and 4 in selection. Also check that payload items and gradient records sit where the format puts them, that fog density follows each full and half hour, and that a refused weather kind leaves an already filled key set alone.

The weakness is in the test data rather than in the checks. When all 24 hours of an array hold one number, a comparison proves that the right array was reached, but not that the right item in it was. The table is mostly hourly arrays laid end to end, so an error of one hour or one row is the mistake most worth catching, and it is the one that these fills hide.

The slot table shows this clearly. Each group slot `s` is filled with `s + 1` and each `s0` array with `w + 1`, and the selection test then reads item 0 of the chosen keys. Suppose the key of entry 0 for kind 1 starts one hour late. The present fill still gives 1 there and the check passes. If the hour also sits in the second byte, the same wrong key gives 0x101 where 1 is expected, and the check fails.

I keep the low byte as it is, so at hour 0 the stored number equals the old one and the values in the `Case` table keep their meaning. The comparison then runs over all 24 hours for the same entries as before, plus entry 20. I leave the `s2` fill alone: that record is a block of float rows and not a single hourly array, and the tone test is the better place to look inside it.

The selection cases also skip kinds 3 and 4. The header describes kind 6 as the one that reads slot 6, and the present comment gives `kind - 1` for the others it names, so kinds 3 and 4 belong to the same rule with values 3 and 4 in both layouts. Adding them costs two entries and lets the comment speak of kinds 1 to 5 as one range.

For refused kinds, the test starts from an empty set and checks that `apKeys[0]` is still null. That does not cover the case a running game probably meets, where the set already holds keys. The header promises that the keys stay untouched for other kinds. So I select kind 2, keep a copy, and compare all `kEnvironmentKeyCount` pointers after each refused call. The kinds -1 and 8 join 0 and 7, so that values further out are tried too.

The tone and water rows have the same problem in the evaluation. Their comment even says that every hour gets the same value so that interpolation cannot change it. The evaluation runs at a day fraction of 0.25, and 0.25 times 24 is exactly 6, so there is nothing to interpolate anyway. I can give hour 6 the expected numbers and shift every other hour by 0.02 for each hour of distance.

With the present rows, a read at hour 7 gives 0.6 for the first tone value and passes. With the shifted rows it gives 0.62 against an expected 0.6 and fails. The shift has to keep the water rows positive, because the scale is a reciprocal and a row near zero leaves the old scale in place. The lowest value is 0.25 minus 0.12 in the row at offset 120, which is safely above zero. At hour 6 the shift is exactly 0, so the exact float comparisons remain valid.

The blend test fills one slot with black and the other with red for the whole day. It therefore proves the weights, but not that both sets are sampled at the same hour. I swap the two colours at every hour except hour 6. Read correctly, the result is still 0.75 times 0 plus 0.25 times 1, which is 0.25. If only the previous set is read at a wrong hour the sum becomes 1, if only the current one is it becomes 0, and if both are it becomes 0.75. Each of these misses the tolerance by far.

Next comes the payload layout. The simplest value that identifies a place is the place's own number, so I describe a table in which each item holds the index of its payload word, as an integer or as a float depending on the section. The check then walks each section and compares every word with its index, and a mismatch shows directly which word was read. The offsets come from the constants in the table header, so the test states the layout in the format's own terms. The groups need one special case, because G17 to G19 start at byte 13132 while the first seventeen groups end at 13056.

The same data gives useful checks of the accessors. The weather rows start at byte 22832, which is word 5708, with seven floats to a row. `GetWeatherRow(2, 1)` must therefore give 5723, while a reader that took the weather index as the row, with four items to a row, would give 5714. For the light paths I compare the first and last hour of each of the 56 rows, which pins both the row stride and the row length.

The gradient records cannot carry word numbers, because parsing premultiplies their colours and limits their hours, so a plain number would not survive. I considered varied translucent colours, but then the test would depend on how the multiplication rounds for arbitrary channels. The colour 0x80FF4020 becomes 0xFF802010 by the alpha arithmetic of 128 / 255, and an empty entry becomes 0xFF000000. One such cell per record, in band `w` and column `w % 4`, is enough to identify the record and the cell. The hour pairs `w + b` and `w + b + 3` are in order and reach at most 20, so limiting them to 23 changes nothing.

For the evaluation I want the hour lookup tested around the whole day and not at single moments. Group 17 supplies the fog density, and I let it rise by 0.1 per hour from 2.0 to 4.3. Each full hour must give its own value and each half hour the mean with the next one. At hour 6 that is 2.6 and 2.65, and after the last hour it is 3.15, half way between 4.3 and the 2.0 of row 0. I stay with full and half hours, because those follow directly from interpolating between two rows, and a tolerance of 0.001 absorbs the rounding of a twenty-fourth while staying well below the 0.05 between neighbouring samples.

I considered one shared numbered table for all of these tests, but the evaluation needs plausible colours and densities, and word numbers would make its expected values hard to read. Keeping a small pattern in each test lets a reader check the expected value on the spot. No existing expectation is loosened: where a comparison changes, it still includes the old one at hour 0.

All the new expectations rest on the header's description of the layout and on results the tests already rely on, so I expect them to hold with the present code, though they still have to be run. In the payload walk I stop at the first wrong word of the test, since a shifted section would otherwise produce thousands of messages that all say the same thing. The other loops report each mismatch with its kind, entry, record, row or hour, so a failure points to the place without a debugger.

@@ -72,6 +72,79 @@
     EXPECT_FLOAT_EQ(0.25f, table.GetWeatherRow(0, 0));
 }
 
+// Fills an array with the numbers of the payload words it occupies, from a byte offset on.
+template <typename Items>
+void NumberItems(Items& items, size_t byteOffset)
+{
+    size_t word = byteOffset / 4;
+    for (auto& item : items)
+        item = static_cast<typename Items::value_type>(word++);
+}
+
+// A description whose items hold the number of their own payload word, as an integer or, in the
+// float sections, as a float. The gradient records and the unread parts stay zero.
+tools::S_ENV_TABLE_DESC WordNumberedDesc()
+{
+    tools::S_ENV_TABLE_DESC desc;
+    for (size_t g = 0; g < 20; ++g) {
+        // G17 to G19 lie apart from the first seventeen groups.
+        const size_t group = g < 17 ? kEnvGroupsLowOffset + kEnvGroupSize * g
+                                    : kEnvGroupsHighOffset + kEnvGroupSize * (g - 17);
+        for (size_t s = 0; s < 8; ++s)
+            NumberItems(desc.groups[g][s], group + kEnvHourlySize * s);
+    }
+    for (size_t r = 0; r < 56; ++r)
+        NumberItems(desc.lightPathRows[r], kEnvLightPathOffset + kEnvHourlySize * r);
+    for (size_t r = 0; r < 4; ++r)
+        NumberItems(desc.weatherRows[r], kEnvWeatherRowsOffset + 7 * sizeof(float) * r);
+    for (size_t w = 0; w < 7; ++w) {
+        NumberItems(desc.s0[w], kEnvS0Offset + kEnvHourlySize * w);
+        NumberItems(desc.s1[w], kEnvS1Offset + kEnvHourlySize * w);
+        NumberItems(desc.s2[w], kEnvS2Offset + kEnvS2RecordSize * w);
+        NumberItems(desc.s3[w], kEnvS3Offset + kEnvHourlySize * w);
+        NumberItems(desc.s4[w], kEnvS4Offset + kEnvHourlySize * w);
+        NumberItems(desc.s5[w], kEnvS5Offset + kEnvS5RecordSize * w);
+        NumberItems(desc.s6[w], kEnvS6Offset + kEnvHourlySize * w);
+    }
+    return desc;
+}
+
+TEST(EnvironmentTableTest, ItemsLieAtTheirOwnPayloadWords)
+{
+    const tools::S_ENV_TABLE_DESC desc = WordNumberedDesc();
+    const Bytes image = tools::BuildEnvironmentTable(desc);
+    S_ENVIRONMENT_TABLE table;
+    ASSERT_TRUE(table.Parse(image.data(), image.size()));
+    struct Section {
+        const char* what;
+        size_t begin;
+        size_t end;
+        bool floats;
+    };
+    const Section sections[] = {{"G0..G16", kEnvGroupsLowOffset, kEnvGroupsLowOffset + 17 * kEnvGroupSize, false},
+                                {"G17..G19", kEnvGroupsHighOffset, kEnvLightPathOffset, false},
+                                {"light paths", kEnvLightPathOffset, kEnvGradientOffset, true},
+                                {"weather rows", kEnvWeatherRowsOffset, kEnvS0Offset, true},
+                                {"S0, S1", kEnvS0Offset, kEnvS2Offset, false},
+                                {"S2", kEnvS2Offset, kEnvS3Offset, true},
+                                {"S3, S4", kEnvS3Offset, kEnvS5Offset, false},
+                                {"S5", kEnvS5Offset, kEnvS6Offset, true},
+                                {"S6", kEnvS6Offset, kEnvironmentPayloadSize, false}};
+    for (const Section& s : sections) {
+        for (size_t at = s.begin; at < s.end; at += 4) {
+            const uint32_t word = static_cast<uint32_t>(at / 4);
+            // Stops at the first wrong word: a shifted section would report thousands.
+            ASSERT_EQ(s.floats ? FloatBits(static_cast<float>(word)) : word, *table.At(at)) << s.what << " byte " << at;
+        }
+    }
+    for (int r = 0; r < 4; ++r)
+        for (int w = 0; w < 7; ++w)
+            EXPECT_FLOAT_EQ(desc.weatherRows[r][w], table.GetWeatherRow(r, w)) << "row " << r << " index " << w;
+    for (int r = 0; r < 56; ++r)
+        for (int h : {0, 23})
+            EXPECT_EQ(FloatBits(desc.lightPathRows[r][h]), table.GetLightPathRow(r)[h]) << "row " << r << " hour " << h;
+}
+
 TEST(EnvironmentTableTest, GradientColoursArePremultipliedAndHourIndicesKeptInRange)
 {
     tools::S_ENV_TABLE_DESC desc;
@@ -100,16 +173,46 @@
     }
 }
 
+TEST(EnvironmentTableTest, EachGradientRecordKeepsItsOwnHoursAndColours)
+{
+    tools::S_ENV_TABLE_DESC desc;
+    for (uint32_t w = 0; w < 7; ++w) {
+        // One coloured cell per record, in a different band each time.
+        desc.gradients[w].anColours[w][w % 4] = 0x80FF4020u;
+        // In order and at most 20, so that parsing has nothing to limit.
+        for (uint32_t b = 0; b < 12; ++b) {
+            desc.gradients[w].anHours[b][0] = w + b;
+            desc.gradients[w].anHours[b][1] = w + b + 3;
+        }
+    }
+    const Bytes image = tools::BuildEnvironmentTable(desc);
+    S_ENVIRONMENT_TABLE table;
+    ASSERT_TRUE(table.Parse(image.data(), image.size()));
+    for (uint32_t w = 0; w < 7; ++w) {
+        const S_SKY_GRADIENT_RECORD& g = table.GetGradient(static_cast<int>(w));
+        for (uint32_t b = 0; b < 12; ++b) {
+            EXPECT_EQ(w + b, g.anHours[b][0]) << "record " << w << " band " << b;
+            EXPECT_EQ(w + b + 3, g.anHours[b][1]) << "record " << w << " band " << b;
+            for (uint32_t c = 0; c < 4; ++c)
+                EXPECT_EQ(b == w && c == w % 4 ? 0xFF802010u : 0xFF000000u, g.anColours[b][c])
+                    << "record " << w << " band " << b << " column " << c;
+        }
+    }
+}
+
 // A table whose eight-slot group items of slot s hold s + 1 and whose seven-slot items of weather
-// index w hold w + 1 (as colours: blue = that number).
+// index w hold w + 1 (as colours: blue = that number). The integer items also carry their hour in
+// the second byte (green), so that a key starting at another hour is noticed.
 S_ENVIRONMENT_TABLE SlotNumberedTable()
 {
     tools::S_ENV_TABLE_DESC desc;
     for (auto& group : desc.groups)
         for (size_t s = 0; s < 8; ++s)
-            group[s].fill(static_cast<uint32_t>(s + 1));
+            for (size_t h = 0; h < 24; ++h)
+                group[s][h] = static_cast<uint32_t>((h << 8) | (s + 1));
     for (size_t w = 0; w < 7; ++w) {
-        desc.s0[w].fill(static_cast<uint32_t>(w + 1));
+        for (size_t h = 0; h < 24; ++h)
+            desc.s0[w][h] = static_cast<uint32_t>((h << 8) | (w + 1));
         desc.s2[w].fill(static_cast<float>(w + 1));
     }
     const Bytes image = tools::BuildEnvironmentTable(desc);
@@ -126,15 +229,18 @@
         uint32_t eightSlot; // item value = slot + 1
         uint32_t sevenSlot; // item value = index + 1
     };
-    // Kinds 1, 2 and 5 use slot kind - 1 in both layouts. Kind 6 differs: it takes slot 6 of the
+    // Kinds 1 to 5 use slot kind - 1 in both layouts. Kind 6 differs: it takes slot 6 of the
     // eight-slot groups (value 7) but index 5 of the seven-slot items (value 6).
-    const Case cases[] = {{1, 1, 1}, {2, 2, 2}, {5, 5, 5}, {6, 7, 6}};
+    const Case cases[] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}, {6, 7, 6}};
     for (const Case& c : cases) {
         S_ENVIRONMENT_KEYS keys;
         ASSERT_TRUE(table.SelectKeys(c.kind, keys));
-        for (int e : {0, 8, 13, 14, 16, 19})
-            EXPECT_EQ(c.eightSlot, keys.apKeys[e][0]) << "kind " << c.kind << " entry " << e;
-        EXPECT_EQ(c.sevenSlot, keys.apKeys[20][0]) << "kind " << c.kind;
+        for (uint32_t h = 0; h < 24; ++h) {
+            for (int e : {0, 8, 13, 14, 16, 19})
+                EXPECT_EQ((h << 8) | c.eightSlot, keys.apKeys[e][h])
+                    << "kind " << c.kind << " entry " << e << " hour " << h;
+            EXPECT_EQ((h << 8) | c.sevenSlot, keys.apKeys[20][h]) << "kind " << c.kind << " hour " << h;
+        }
         float s2;
         // Entry 22 leads to float rows, so the bits are copied out instead of being read as an
         // integer and converted.
@@ -147,6 +253,14 @@
     EXPECT_FALSE(table.SelectKeys(0, keys));
     EXPECT_FALSE(table.SelectKeys(7, keys));
     EXPECT_EQ(nullptr, keys.apKeys[0]);
+    // A set that already holds keys keeps them all when a call is refused.
+    ASSERT_TRUE(table.SelectKeys(2, keys));
+    const S_ENVIRONMENT_KEYS before = keys;
+    for (int kind : {-1, 0, 7, 8}) {
+        EXPECT_FALSE(table.SelectKeys(kind, keys)) << kind;
+        for (int e = 0; e < kEnvironmentKeyCount; ++e)
+            EXPECT_EQ(before.apKeys[e], keys.apKeys[e]) << "kind " << kind << " entry " << e;
+    }
 }
 
 // Evaluation fixture: one table, keys of weather kind 1.
@@ -199,6 +313,25 @@
     Evaluate(0.9791667f); // 05:30
     EXPECT_NEAR(0.5f, m_Shading.vSunColour.x, 0.001f);
     EXPECT_NEAR(3.0f, m_Shading.fFogDensity, 0.001f);
+}
+
+TEST_F(EnvironmentEvaluationTest, FullAndHalfHoursReadTheirOwnRows)
+{
+    tools::S_ENV_TABLE_DESC desc;
+    // Each hour has a density of its own, from 2.0 in row 0 to 4.3 in row 23.
+    float density[24];
+    for (int h = 0; h < 24; ++h) {
+        density[h] = 2.0f + 0.1f * static_cast<float>(h);
+        desc.groups[17][0][h] = FloatBits(density[h]);
+    }
+    Load(desc);
+    for (int h = 0; h < 24; ++h) {
+        Evaluate(static_cast<float>(h) / 24.0f);
+        EXPECT_NEAR(density[h], m_Shading.fFogDensity, 0.001f) << "row " << h;
+        // Half an hour later: the mean with the next row, which after row 23 is row 0.
+        Evaluate((static_cast<float>(h) + 0.5f) / 24.0f);
+        EXPECT_NEAR(0.5f * (density[h] + density[(h + 1) % 24]), m_Shading.fFogDensity, 0.001f) << "after row " << h;
+    }
 }
 
 TEST_F(EnvironmentEvaluationTest, TheSunLightFadesNearTheHorizon)
@@ -249,16 +382,18 @@
 TEST_F(EnvironmentEvaluationTest, ToneRowsAndWaterRowsComeFromTheirFloats)
 {
     tools::S_ENV_TABLE_DESC desc;
-    // Every hour of a row gets the same value, so the interpolation cannot change it. Offsets are
-    // multiples of 24: 72 is the start of row 3, 432 of row 18.
+    // The day fraction 0.25 used below is exactly hour 6 of a row (12:00), which gets the expected
+    // value. The other hours are off by 0.02 per hour of distance, so that a read at another hour
+    // is noticed. Offsets are multiples of 24: 72 is the start of row 3, 432 of row 18.
     for (int h = 0; h < 24; ++h) {
-        desc.s2[0][72 + h] = 0.2f;
-        desc.s2[0][96 + h] = 0.6f;
-        desc.s2[0][288 + h] = 2.5f;
-        desc.s2[0][432 + h] = 0.3f;
-        desc.s5[0][96 + h] = 0.5f;
-        desc.s5[0][120 + h] = 0.25f;
-        desc.s5[0][144 + h] = 7.0f;
+        const float off = 0.02f * static_cast<float>(h - 6);
+        desc.s2[0][72 + h] = 0.2f + off;
+        desc.s2[0][96 + h] = 0.6f + off;
+        desc.s2[0][288 + h] = 2.5f + off;
+        desc.s2[0][432 + h] = 0.3f + off;
+        desc.s5[0][96 + h] = 0.5f + off;
+        desc.s5[0][120 + h] = 0.25f + off;
+        desc.s5[0][144 + h] = 7.0f + off;
     }
     Load(desc);
     const S_ENVIRONMENT_EVAL_OUTPUT out = Evaluate(0.25f);
@@ -290,8 +425,12 @@
 TEST_F(EnvironmentEvaluationTest, ThePreviousSetBlendsIntoTheCurrentOne)
 {
     tools::S_ENV_TABLE_DESC desc;
-    desc.groups[10][0].fill(0xFF000000u);
-    desc.groups[10][2].fill(0xFFFF0000u);
+    // Hour 6 (12:00) holds the colours to blend. The other hours have them the other way round, so
+    // that reading either set at another hour changes the sum.
+    desc.groups[10][0].fill(0xFFFF0000u);
+    desc.groups[10][0][6] = 0xFF000000u;
+    desc.groups[10][2].fill(0xFF000000u);
+    desc.groups[10][2][6] = 0xFFFF0000u;
     Load(desc);
     S_ENVIRONMENT_KEYS previous = m_Keys;
     S_ENVIRONMENT_KEYS current;
